Several conversion dialog tests imitate a user's choice in a combo box by setting the index and then emitting activated by hand, but only one says why. Express that simulated choice once, with its explanation, so a new test can't easily forget the signal.

Three tests imitate a user picking a list entry, and each spells out the same pair of statements: setCurrentIndex on the combo box, then a hand-written emit of activated with the same index. The pair matters because setCurrentIndex does not emit activated, so the dialog's handler only runs if the test emits the signal itself. That reason is given only beside the channels list. The rate and bitrate lists repeat the pair without it, and the index has to be written twice each time.

Forgetting the second statement would be easy to miss. In the rate test, setCurrentIndex(0) alone already makes currentText read "22050 Hz", so the check right after it would pass even though no handler ran. The following check, that the bit rate reads "32 kBps", is the first that depends on the dialog reacting. A single named step removes that trap and takes the index once.

I'll add a small free function, PickItem, that takes the combo box and the index, and move the existing comment onto it. Switching to currentIndexChanged would avoid the manual emit, but it would have to happen in the dialog, and that signal also fires when code changes the selection, so it is the wrong signal for a user's choice. Key events would be closer to real input, but they would bring focus and popup behaviour into tests that are about the quality lists. The helper has no null check, because the present lines also dereference the combo box directly after Child has reported a missing one.

The sequence of calls stays the same. For the channels list, index 1 is selected and activated(1) is emitted both before and after, so the bit rate must still read "48 kBps" and the rate "44100 Hz". For the bitrate list, last is selected and emitted as before, and the text must still equal encoder.back(). The channels pointer is needed only for this pair, so the Child call can go straight into the helper's argument. No new test is needed, since the existing checks after each pick already pin down the result.

@@ -45,6 +45,13 @@
     return c;
 }
 
+// Picks an item the way a user does. setCurrentIndex does not emit activated, which Qt sends only
+// for user picks, so it is emitted by hand to run the handler a user choice would.
+void PickItem(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 TEST_F(DialogTest, ConversionDialogFollowsTheModel) {
     // Written before the dialog is built, because the dialog takes its starting bit rate from the
     // stored option.
@@ -65,11 +72,7 @@
     EXPECT_EQ(Child<QComboBox>(&d, "rate")->currentText(), QStringLiteral("44100 Hz"));
 
     // Choosing stereo through the list reacts like a click.
-    auto* channels = Child<QComboBox>(&d, "channels");
-    // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it is
-    // emitted by hand to run the handler a user choice would.
-    channels->setCurrentIndex(1);
-    emit channels->activated(1);
+    PickItem(Child<QComboBox>(&d, "channels"), 1);
     EXPECT_EQ(bitrate->currentText(), QStringLiteral("48 kBps"));  // nearest stereo mode
     EXPECT_EQ(Child<QComboBox>(&d, "rate")->currentText(), QStringLiteral("44100 Hz"));
 }
@@ -84,8 +87,7 @@
     EXPECT_EQ(rate->currentText(), QStringLiteral("44100 Hz"));
     ASSERT_EQ(rate->count(), 3);
     EXPECT_EQ(rate->itemText(0), QStringLiteral("22050 Hz"));
-    rate->setCurrentIndex(0);
-    emit rate->activated(0);
+    PickItem(rate, 0);
     EXPECT_EQ(rate->currentText(), QStringLiteral("22050 Hz"));
     EXPECT_EQ(Child<QComboBox>(&d, "bitrate")->currentText(), QStringLiteral("32 kBps"));
     // Back in WAV the list widens to six rates and keeps 22050 selected.
@@ -132,8 +134,7 @@
     EXPECT_TRUE(shown.back().startsWith(QStringLiteral("VBR 品質 9")));
     // The last bit rate is what OK stores, at the shown rate and channels.
     const int last = static_cast<int>(encoder.size()) - 1;
-    bitrate->setCurrentIndex(last);
-    emit bitrate->activated(last);
+    PickItem(bitrate, last);
     EXPECT_EQ(bitrate->currentText(), encoder.back());
     EXPECT_EQ(Child<QComboBox>(&d, "rate")->currentText(), QStringLiteral("44100 Hz"));
     EXPECT_EQ(Child<QComboBox>(&d, "channels")->currentText(), QStringLiteral("單聲"));
